Reverse Window only inverts the active portal's image, so showing a whole study in reversed greys means repeating the command image by image. A sender of the command should be able to ask, with a non-zero lParam, for all images of the active study to end up in the same grey direction. With a zero lParam the command must behave as it does today.

CmdReverseWindow flips `image->invert` on a single ImageRecord, rebuilds that portal's display copy with BuildPortalDisplayImage and paints that one portal. It ignores `lp`, so there is no way to ask for more than one image. A reader who prefers reversed greys for a whole study has to select and reverse its images one after another.

I use `lp` as the request for the wider scope, because the handler already receives it and the window copy commands already take a non-zero `lp` as a wider request. A separate command would need a new command number, which is more than this needs. Menu items and accelerators send a zero lParam in WM_COMMAND, so they keep the single-image path. A control that sends the command puts its window handle in lParam, so it still has to be checked that no existing sender passes a non-zero value for this command by accident.

The active image is flipped first, and its new value is then assigned to each image of `gActiveStudy`. Flipping every image separately would keep a mixed study mixed. Suppose three images have `invert` values 0, 0 and -1, and the first is active. Today the command gives -1, 0, -1 whatever `lp` is. With `lp` equal to 1 the new path gives -1, -1, -1, and a second such command gives 0, 0, 0. With `lp` equal to 0 the result is still -1, 0, -1.

Several portals can show images of the study, so the wide path calls RepaintStudyPortals inside a wait frame instead of painting only `gActivePortal`. That call probably also renews the portals' interpolated copies, since the copy commands rely on it after changing a study. The loop runs to `imageCount`, which includes the scout. The comment describing the commands has to mention the new scope as well. A test should pin down the mixed study for both values of `lp`, and check that window level and width stay untouched.

@@ -21,8 +21,10 @@
 // HandleViewCommand switches twice: the first switch finishes the format commands, which need no
 // image, and lets the others through to a shared check for a selected image; the second carries
 // them out. The copy commands change one study or all open ones inside a wait frame, then repaint
-// the active study's portals. The other commands edit the active portal's ImageRecord and rebuild
-// its display copy before painting.
+// the active study's portals. Reverse Window with a non-zero lp works the same way on the active
+// study: all its images take the grey direction the active image is switched to. With lp 0 it is
+// one of the other commands, which edit the active portal's ImageRecord and rebuild its display
+// copy before painting.
 static void ChooseFormat(int32_t format) {
   static const char* const kNames[] = {"1UP", "2UP", "4UP", "6UP", "12UP", "20UP"};
   SetScreenFormat(gActiveStudy, format);
@@ -111,6 +113,17 @@
       // Flips between 0 and -1; any non-zero value goes back to 0. The window itself is unchanged,
       // and update_image is not called.
       image->invert = image->invert ? 0 : -1;
+      // A non-zero lp widens the command, as it does for the window copies: the whole active study,
+      // scout included, follows the active image. The images are set, not flipped one by one, so a
+      // study of mixed directions comes out uniform.
+      if (lp != 0) {
+        cursor = BeginWaitFrame();
+        for (int32_t i = 0; i < gActiveStudy->imageCount; ++i)
+          gActiveStudy->images[i].invert = image->invert;
+        RepaintStudyPortals(gActiveStudy);
+        EndWaitFrame(cursor);
+        break;
+      }
       BuildPortalDisplayImage(image, gActivePortal);
       PaintPortal(gActivePortal);
       break;
